The file information in the About box ends with the reading position as two bare numbers, paragraph and offset, which tell a reader little about where they are. It should also name the section being read and say how many headings and bookmarks the book has. A book without headings or bookmarks should keep the text it has now, and no section should be named before the first heading.

FileInformation builds one formatted text whose last line is "Position: %d:%d", filled from position.para and position.offset. Those numbers are exact, but they only mean something to someone who knows how the parser counts paragraphs. The book's record already holds what a reader would recognise: BookState keeps the headings and the bookmarks in position order, and it can turn a heading into its title. OptionsCommands passes view->BookPosition() to this function, so the position needed to pick the section is already at hand.

I append up to two lines after the position. The section comes from BookState::Find with FindMode::SectionBefore, which gives the heading at or before a position, and the title comes from EntryText with the book as its document, because a heading may have no text of its own. Find is documented to answer 0 when no such heading exists, so I cannot trust the index alone: entry 0 may be a bookmark, or a heading further on. I therefore check that the index is in range, that the entry is a heading in the same body, and that it does not start after the position. An empty title also gives no line.

For the counts I go through Entries() with std::count_if instead of calling BookmarkCount(). That number is documented as recounted by Normalize, and whether it also follows a bookmark added later would still have to be checked. Counting the entries avoids the question. The two pieces are joined to the formatted text with +, rather than passed as further %s arguments, so each can be empty and brings its own line break only when it has something to say.

Take a book with headings "One" at 0:0 and "Two" at 30:0 and a bookmark at 35:10, all in one body, read at 40:0. At present the text ends with "Position: 40:0". With the new lines, "Section: Two" and "Contents: 2 heading(s), 1 bookmark(s)" follow it. If the only entry is a heading at 5:0 and the reader is at 3:0, Find answers 0, the comparison rejects that heading, and only "Contents: 1 heading(s), 0 bookmark(s)" is added. A book with no entries gets exactly the present text, since both pieces are empty.

A test should pin down those three cases, plus a book whose only entry is a bookmark before the position, which must show the counts but no section. A position exactly at a heading's start should name that heading, because the offset comparison is inclusive. A position in another body than the heading found, such as a separate body of notes, should name no section. The signature of FileInformation stays the same, so the About command needs no change, and the dialog probably just shows the longer text.

@@ -35,6 +35,32 @@
   if (chosen >= 0) return name(chosen);
   const std::u16string found = detected >= 0 ? name(detected) : std::u16string();
   return found.empty() ? u"Auto" : FormatText(u"Auto, detected: %s", {found});
+}
+
+// The line naming the section that holds the position; empty before the first heading.
+std::u16string SectionLine(Book& book, const FilePos& position) {
+  const BookState& state = book.State();
+  const int index = state.Find(position, FindMode::SectionBefore);
+  if (index < 0 || index >= state.EntryCount()) return {};
+  // Find answers 0 also when no heading lies at or before the position.
+  const ContentsEntry& entry = state.Entry(index);
+  if (entry.IsBookmark() || entry.pos.body != position.body) return {};
+  if (entry.pos.para > position.para ||
+      (entry.pos.para == position.para && entry.pos.offset > position.offset))
+    return {};
+  const std::u16string title = state.EntryText(index, &book);
+  return title.empty() ? std::u16string() : FormatText(u"\r\nSection: %s", {title});
+}
+
+// The line counting the book's headings and bookmarks; empty when it has neither.
+std::u16string ContentsLine(const BookState& state) {
+  const std::vector<ContentsEntry>& entries = state.Entries();
+  if (entries.empty()) return {};
+  const int bookmarks = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const ContentsEntry& entry) { return entry.IsBookmark(); }));
+  const int headings = state.EntryCount() - bookmarks;
+  return FormatText(u"\r\nContents: %d heading(s), %d bookmark(s)", {headings, bookmarks});
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
       {book.State().Path(), file.Size(), text.ParagraphCount(position.body),
        ChoiceName(book.Format(), book.Main().Format(), &FormatName),
        ChoiceName(book.Encoding(), book.Main().Encoding(), &EncodingName),
-       file.Source().Describe(), position.para, position.offset});
+       file.Source().Describe(), position.para, position.offset}) +
+      SectionLine(book, position) + ContentsLine(book.State());
 }
 
 }  // namespace tovin
